The commit checks in ReadOutAltBindingTest are meant to show that a committed text reaches the parameter as one undo step. Today they see only that some parameter change and some submitted undo record occurred. A change sent outside any undo record, or under a different record from the submitted one, passes as well, although undo would then not restore the old value. The commits by blur and by paste, for the label and for the room value, should fail in those cases. The check that a refused text changes no parameter must keep its force.

The binding tests read the editor's traffic through writes(), which keeps the lines that start with change-param or submit-undo-data and cuts each one at its first space. Only the bare message name survives. The five checks after a commit then compare the result with the pair "change-param", "submit-undo-data". That proves the count and the order of the two messages, but nothing about whether they belong together.

The discarded part is the one that matters. In the format of messages(), the word after change-param is the undo record of the change, written as "#n", or "-" when there is none. The word after submit-undo-data is the record being filed. commitText is documented as writing the text as one change with one undo step, so the two words have to name the same record. The cut at the first space throws away exactly that evidence.

Take a change line "change-param - 0 0 1 0: 7" followed by "submit-undo-data #1 Label". The present helper reduces them to "change-param" and "submit-undo-data", and the check passes although the change is outside the step. Keeping the record gives "change-param -" and "submit-undo-data #1", which differs from the expected pair. Likewise, a change under "#3" with a submit of "#4" passes today, but comes out as "#1" and "#2" with the new helper and fails.

I do not want to compare the raw record numbers. They are given out in order of appearance, and the numbering probably continues through the whole test, so the second and third commits would carry numbers that depend on everything sent before them. An expectation such as "#3" would break whenever an earlier step created another record, even though the commit under test is correct. The checks need to know whether the records are equal, and the absolute number is irrelevant to that.

So writes() numbers the records afresh in each call. It remembers the records it has met in that call and replaces each one by its position in that list, starting at 1. A correct commit then always reads "change-param #1", "submit-undo-data #1", whichever commit of the test it is. The five checks can therefore state the same expectation, and a mismatch shows up as "#2" in the printed vectors.

Only words that begin with "#" are renumbered. The "-" stays as it is, because a change without a record must not look like a change with one. The recording base can also write "(unreadable)" in that position when it fails to read a message. Today "change-param (unreadable)" is cut to "change-param" and satisfies the check. If I numbered every word, it would become "#1" and could hide the problem again, so it stays visible as it stands.

An alternative is to leave writes() alone and put the comparison of records into a separate helper used beside it. That does not work well, because writes() calls messages(), and reading the messages also removes them. A second helper would find nothing unless both shared a stored copy. Placing an expectation inside writes() is no better, since the refused paste deliberately leaves open whether an undo step is filed. Returning the record and letting each check state what it expects is simpler.

The refused paste of "4k0" needs care. Its check counts the entries of writes() that equal "change-param" and expects 0. Once the entries carry a record, no entry would ever equal that bare name, and the check would pass even if the parameter had changed. It therefore has to count the entries that begin with "change-param". With an entry "change-param #1" the exact comparison would give 0, while the prefix comparison gives 1 and fails as it should.

The checks that expect writes() to be empty need no change, because the helper selects the same lines as before and only alters what it keeps of each one. I also leave out the rest of the change line, that is the group, the element range and the values. For string parameters the values are item keys, and the committed text is already compared through getValueText. The title of the submitted record is left out too, since it says nothing about whether the change belongs to the step.

What the tests should pin down is one change and one submit naming the same record, for a blur and for a paste, on the string label and on the float room value. This includes the blur with an empty text, which commits the default. Splitting the first two words of a line is easiest with a string stream, so the file needs the sstream header. The search for a known record uses std::find from algorithm, which the file already includes. The comment on writes() also has to describe the new form of its entries, because a reader of the five checks needs to know what "#1" stands for.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -389,13 +390,31 @@
         messages();
     }
 
-    // The lines of messages() that change the parameter or file an undo step.
+    // The lines of messages() that change the parameter or file an undo step, each cut to the
+    // message and the undo record it names: "change-param #1", or "change-param -" for a change
+    // outside any undo step. The records are numbered anew in each call, in order of appearance,
+    // so a commit reads the same however many records the test has used before it. Equal numbers
+    // mean that the change belongs to the step that was filed.
     std::vector<std::string> writes()
     {
         std::vector<std::string> out;
+        std::vector<std::string> records;
         for (const std::string& line : messages()) {
             if (line.rfind("change-param", 0) == 0 || line.rfind("submit-undo-data", 0) == 0) {
-                out.push_back(line.substr(0, line.find(' ')));
+                std::istringstream words(line);
+                std::string message;
+                std::string record;
+                words >> message >> record;
+                // "-" and "(unreadable)" stay as they are, so that neither passes for a record.
+                if (record.rfind("#", 0) == 0) {
+                    const auto known = std::find(records.begin(), records.end(), record);
+                    const auto number = known - records.begin() + 1;
+                    if (known == records.end()) {
+                        records.push_back(record);
+                    }
+                    record = "#" + std::to_string(number);
+                }
+                out.push_back(message + " " + record);
             }
         }
         return out;
@@ -449,7 +468,8 @@
     typeKeys(f, {kep::kKeyEnd, 'X'});
     EXPECT_TRUE(writes().empty()) << "typing writes nothing";
     blur(f);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param", "submit-undo-data"}));
+    // The same number twice: the change was sent under the undo record that was filed.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param #1", "submit-undo-data #1"}));
     EXPECT_EQ(lowBytes(f->getUIParam()->getValueText(0)), "InitX");
     EXPECT_EQ(lowBytes(f->getText()), "InitX");
 
@@ -468,7 +488,7 @@
     focus(f);
     typeKeys(f, {kep::kKeySelectAll, kep::kKeyBackspace});
     blur(f);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param", "submit-undo-data"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param #1", "submit-undo-data #1"}));
     EXPECT_EQ(lowBytes(f->getUIParam()->getValueText(0)), "Init");
     // The two events come from committing "InitX" and from committing the default; the two rounds
     // without a change added none.
@@ -480,7 +500,7 @@
     tick();
     // The field has no focus here, and the pasted text replaces the whole of "Init" instead of
     // being inserted into it.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param", "submit-undo-data"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param #1", "submit-undo-data #1"}));
     EXPECT_EQ(lowBytes(f->getUIParam()->getValueText(0)), "Pasted");
     // Emptying the clipboard first makes sure that the "Pasted" read below was put there by the
     // copy event and is not left from the paste.
@@ -524,7 +544,7 @@
     typeKeys(f, {kep::kKeySelectAll, '0', '.', '1', 'e', '1'});
     EXPECT_EQ(lowBytes(f->getText()), "0.1e1");
     blur(f);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param", "submit-undo-data"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param #1", "submit-undo-data #1"}));
     EXPECT_DOUBLE_EQ(values(kBindRoom)[0], 1.0);
 
     // Seven characters against a limit of 5: the value 1000 * 10^-4 = 0.1 comes out only if the
@@ -532,7 +552,7 @@
     kep::CClipboard::setText(kep::CString("1000e-4"));
     kep::CErrorPtr pasted(f->runEvent(kep::CString("paste")));
     tick();
-    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param", "submit-undo-data"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"change-param #1", "submit-undo-data #1"}));
     EXPECT_DOUBLE_EQ(values(kBindRoom)[0], 0.1);
 
     // Dropping the "k" would give 40; read whole, the text is no number and the value stays at
@@ -544,7 +564,9 @@
     const std::vector<std::string> after = writes();
     // Counts the parameter changes alone and leaves open whether an undo step is filed for a
     // refused text.
-    EXPECT_EQ(std::count(after.begin(), after.end(), "change-param"), 0);
+    // The entries carry their undo record, so a change is known by how its entry begins.
+    const auto isChange = [](const std::string& entry) { return entry.rfind("change-param", 0) == 0; };
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), isChange), 0);
 }
 
 TEST_F(ReadOutAltBindingTest, WithoutBridgeTheFieldEditsItsTitleAndFiltersIt)
